Several tests of variable naming and storage still pass when the behaviour they describe is broken. The unique-name cases cannot tell globals, templates, locals and blueprint names apart. The script test cannot show that a script itself keeps a deleted global's value alive. Deleting a template is not shown to spare other blueprints, a first global load that reports failure goes unnoticed, and blueprint look-up, rename and extraction are checked only loosely. Make these tests fail when that behaviour breaks, without weakening any existing expectation, so that regressions there are caught.

These tests share one fault: the setup or the expectation is arranged so that a wrong implementation gives the same answer as the right one. The engine code itself looks right to me, so what needs fixing is the logic of the tests. I want every changed check to have at least one plausible defect that makes it fail.

The unique-name test is the clearest case. For each case it puts every taken name into the global variables, the templates, the locals of owner 5 and the blueprint names together, and then asks only the scope of that case. Since all four scopes hold the same names, a look-up that reads the wrong scope still finds the expected collisions and still produces the expected number.

Take a template case with "hp", "hp1" and "hp3" taken and "hp" requested. The template look-up tries the name itself and then the name followed by 1, 2, 3, so it gives "hp2". If Blueprint::GetUniqueVariableName consulted the global variables by mistake, the present setup would give "hp2" as well, because the globals hold the same three names. When only the templates hold them, the mistaken look-up finds "hp" free and returns "hp", which no longer matches "hp2".

I therefore fill only the scope that the case names, and ask all four scopes every time. The scope under test has to give c.Expected, and the other three have to give c.Requested back unchanged. In the same template case, the globals, the locals of owner 5 and the blueprint names must all answer "hp". That covers the opposite leak too, where a template name wrongly blocks a global one. The question for owner 6 stays, and it is now asked in every case instead of only the local ones.

I considered keeping the shared setup and adding a separate test for scope isolation. That would leave a table whose expectations do not prove what they seem to, next to a second test that repeats most of it. A small lambda that picks the expected name by scope keeps a single table and makes the rule explicit. The setup also checks what LoadGlobalVariable and CreateLocalVariable return, so a case cannot run with a name that was silently refused.

The load check in the locals test joins two calls with && inside one EXPECT_FALSE. If the first LoadGlobalVariable stored the value but wrongly returned false, the whole expression would be false, the second call would never run, and the expectation would hold. Splitting it into an EXPECT_TRUE for 1.0f and an EXPECT_FALSE for 2.0f states both results and guarantees that the second load really happens. At that point owner 5 and owner 6 each have a local "hp" as well, holding 10 and 30, so I also assert that loading a global of the same name leaves both alone.

The template test should show that renames and deletes stay within one blueprint, but its delete half does not. Blueprint two has only a "Local:x" node, while the template being deleted is called "z1" by then. A DeleteVariable that removed "Local:z1" nodes from every blueprint would find nothing in blueprint two, and the test does not look at blueprint two after the delete anyway.

I give blueprint two templates named "x" and "z1", holding 3 and 4, and nodes named "Local:x" and "Local:z1". Its node list must be the same after the rename and after the delete, and both of its values must survive. With a delete that reached too far, blueprint two would end up with only "Local:x", and the comparison would fail. Blueprint two owning a "z1" must not disturb the rename in blueprint one either, because a template name is unique only within its own blueprint, so the result there remains "z1".

The same test renames "x" to the taken name "z" and checks the value under "z1", but not the value under "z". A rename that overwrote the existing template before choosing a new name could slip through. I add a check that "z" still holds 2, both after the rename and after "z1" is deleted, and a check that "z1" itself is gone from the templates.

The script test has the most misleading setup. It keeps a Ref named held to the value of "Score" while the variable is deleted and the map is cleared. That Ref keeps the value alive by itself, so a script that stored a plain pointer would write 9 into valid memory and the test would pass. It proves that the write lands in the right object, but not that the script shares the ownership.

A std::weak_ptr observes the value without owning it. After DeleteVariable and the clear, watched must not be expired, and since the test no longer owns the value, the remaining owner must be the script. Under the old setup, a script with a raw pointer reads back 9 and passes; under the new one, the ASSERT_FALSE stops the test before Run touches freed memory. With a correct script, the value is alive, the run writes 9 and the read through lock gives 9. VariableManager is documented to let scripts share the values they are bound to, and the setter script of the tests' own node kind probably gets its share the same way.

Checking use_count on held would be an alternative, but it would tie the test to an exact number of owners. Expiry states the actual contract. It also lets me check the other end: once DeleteScripts(3) destroys the scripts of entity 3, the value must go too, so a leaked share is caught. DeleteScripts warns only for an entity without scripts, and entity 3 has some at that point, so the call adds no warning of its own.

The blueprint manager test is loose in a similar way. For the duplicate name "Enemy" it accepts any id that is not NULL_BLUEPRINT, including the id of "Enemy1". Which of the two comes first depends on map order, so I cannot demand one of them, but I can demand that the id belongs to one of them. RenameBlueprint is judged only by its return value, so a version that returned "Enemy2" without storing it would pass. I check the stored name, that "Enemy1" no longer resolves, and that "Enemy2" resolves to the renamed blueprint.

The extraction check looks up the id that ExtractBlueprint itself returned. If that id were wrong, GetBlueprint(id) could be null for the wrong reason. I keep the requested id in enemyID first, require the returned id to equal it, require the returned pointer to be the very blueprint that was stored, and look up enemyID afterwards. Once that blueprint is out of the map, the twin is the only one left called "Enemy", so GetBlueprintID("Enemy") has exactly one valid answer, and I can check it without depending on map order.

@@ -84,30 +84,34 @@
             g_VariableManager = CreateScope<VariableManager>();
             g_BlueprintManager = CreateScope<BlueprintManager>();
             Blueprint templates;
-            // Each taken name goes into every scope at once: global, template, locals of owner 5
-            // and a blueprint name, so one table serves all four.
+            const std::string scope = c.Scope;
+            // The taken names go into the scope of the case alone: global, template, locals of
+            // owner 5 or blueprint names. A look-up that reads another scope finds them free.
             for (const std::string& name : c.Taken)
             {
-                g_VariableManager->LoadGlobalVariable(name, VariableData(1.0f));
-                templates.Variables[name] = CreateScope<VariableData>();
-                g_VariableManager->CreateLocalVariable(VariableData(), 5, name);
-                AddBlueprint(name, {});
+                if (scope == "global")
+                    EXPECT_TRUE(g_VariableManager->LoadGlobalVariable(name, VariableData(1.0f)));
+                else if (scope == "template")
+                    templates.Variables[name] = CreateScope<VariableData>();
+                else if (scope == "local")
+                    EXPECT_EQ(g_VariableManager->CreateLocalVariable(VariableData(), 5, name), name);
+                else
+                    AddBlueprint(name, {});
             }
-            const std::string scope = c.Scope;
-            if (scope == "global")
-                EXPECT_EQ(g_VariableManager->GetUniqueVariableName(c.Requested), c.Expected);
-            else if (scope == "template")
-                EXPECT_EQ(templates.GetUniqueVariableName(c.Requested), c.Expected);
-            else if (scope == "local")
+            // Every scope is asked: the one holding the taken names numbers the request, the
+            // others give it back unchanged.
+            const auto expectedIn = [&](const char* asked)
             {
-                EXPECT_EQ(g_VariableManager->GetUniqueLocalVariableName(5, c.Requested),
-                          std::make_pair(5u, c.Expected));
-                // Owner 6 has no locals, so the requested name comes back unchanged: locals are
-                // unique per owner only.
-                EXPECT_EQ(g_VariableManager->GetUniqueLocalVariableName(6, c.Requested).second, c.Requested);
-            }
-            else
-                EXPECT_EQ(g_BlueprintManager->GetUniqueName(c.Requested), c.Expected);
+                return scope == asked ? c.Expected : c.Requested;
+            };
+            EXPECT_EQ(g_VariableManager->GetUniqueVariableName(c.Requested), expectedIn("global"));
+            EXPECT_EQ(templates.GetUniqueVariableName(c.Requested), expectedIn("template"));
+            EXPECT_EQ(g_VariableManager->GetUniqueLocalVariableName(5, c.Requested),
+                      std::make_pair(5u, expectedIn("local")));
+            // Owner 6 has no locals, so the requested name comes back unchanged: locals are
+            // unique per owner only.
+            EXPECT_EQ(g_VariableManager->GetUniqueLocalVariableName(6, c.Requested).second, c.Requested);
+            EXPECT_EQ(g_BlueprintManager->GetUniqueName(c.Requested), expectedIn("blueprint"));
         }
     }
 
@@ -150,11 +154,13 @@
         EXPECT_EQ(variables->GetLocalVariable(7, "hp"), nullptr);
         EXPECT_EQ(Warnings(), std::vector<std::string>{"Unable to create new variable"});
 
-        // The first load succeeds and the second is refused, so the && is false and the value
-        // stays 1.0.
-        EXPECT_FALSE(variables->LoadGlobalVariable("hp", VariableData(1.0f)) &&
-                     variables->LoadGlobalVariable("hp", VariableData(2.0f)));
+        // The first load succeeds and the second is refused, so the value stays 1.0.
+        EXPECT_TRUE(variables->LoadGlobalVariable("hp", VariableData(1.0f)));
+        EXPECT_FALSE(variables->LoadGlobalVariable("hp", VariableData(2.0f)));
         EXPECT_EQ(std::get<float>(variables->GetGlobalVariable("hp")->Value), 1.0f);
+        // The global "hp" leaves both owners' locals of that name as they were.
+        EXPECT_EQ(std::get<int32_t>(variables->GetLocalVariable(5, "hp")->Value), 10);
+        EXPECT_EQ(std::get<int32_t>(variables->GetLocalVariable(6, "hp")->Value), 30);
         EXPECT_EQ(Warnings().back(), "Unable to load Global Variable hp: Variable already exists!");
 
         // Deleting an entity's scripts erases its local variables->
@@ -197,7 +203,11 @@
     TEST_F(VariableTest, RenamingAndDeletingTemplatesTouchThisBlueprintOnly)
     {
         Blueprint& one = AddBlueprint("One", {"Local:x", "Local:xy", "Global:x"});
-        Blueprint& two = AddBlueprint("Two", {"Local:x"});
+        // Blueprint two has templates and nodes of its own under both names that blueprint one's
+        // template goes by: "x" before the rename and "z1" after it.
+        Blueprint& two = AddBlueprint("Two", {"Local:x", "Local:z1"});
+        two.CreateVariable(int32_t{3}, "x");
+        two.CreateVariable(int32_t{4}, "z1");
         one.CreateVariable(int32_t{1}, "x");
         one.CreateVariable(int32_t{2}, "z");
 
@@ -209,14 +219,22 @@
         EXPECT_EQ(one.RenameVariable("x", "z"), "z1");
         EXPECT_EQ(std::get<int32_t>(one.Variables.at("z1")->Value), 1);
         EXPECT_FALSE(one.Variables.contains("x"));
+        // The template that already had the name "z" is not overwritten.
+        EXPECT_EQ(std::get<int32_t>(one.Variables.at("z")->Value), 2);
         // Only "Local:x" nodes in this blueprint are renamed; "Local:xy", "Global:x" and blueprint
         // two keep their names.
         EXPECT_EQ(NodeNames(one), (std::vector<std::string>{"Local:z1", "Local:xy", "Global:x"}));
-        EXPECT_EQ(NodeNames(two), std::vector<std::string>{"Local:x"});
+        EXPECT_EQ(NodeNames(two), (std::vector<std::string>{"Local:x", "Local:z1"}));
 
         // Deleting the template removes its "Local:z1" node; the second delete warns.
         one.DeleteVariable("z1");
+        EXPECT_FALSE(one.Variables.contains("z1"));
+        EXPECT_EQ(std::get<int32_t>(one.Variables.at("z")->Value), 2);
         EXPECT_EQ(NodeNames(one), (std::vector<std::string>{"Local:xy", "Global:x"}));
+        // Blueprint two keeps its own "Local:z1" node and both of its templates.
+        EXPECT_EQ(NodeNames(two), (std::vector<std::string>{"Local:x", "Local:z1"}));
+        EXPECT_EQ(std::get<int32_t>(two.Variables.at("x")->Value), 3);
+        EXPECT_EQ(std::get<int32_t>(two.Variables.at("z1")->Value), 4);
         one.DeleteVariable("z1");
         EXPECT_EQ(Warnings(), std::vector<std::string>{"Variable does not exist!"});
     }
@@ -232,13 +250,19 @@
         // The Number:9 node's script feeds input 0 of the setter built for entity 3.
         script->SetInput(0, number->CreateScript(3), 0);
 
-        // The script and this Ref share the value, so it outlives its removal from the manager.
-        Ref<VariableData> held = variables->FindGlobalVariable("Score");
+        // A weak_ptr only watches the value: a Ref held here would keep it alive by itself and hide
+        // a script that does not share the ownership.
+        const std::weak_ptr<VariableData> watched = variables->FindGlobalVariable("Score");
         EXPECT_TRUE(variables->DeleteVariable("Score"));
         g_VariableManager->GlobalVariables.clear(); // as a restart does
-        script->Run();                              // writes into the value it shares
+        // The script is the only owner left, so the value outlives its removal from the manager.
+        ASSERT_FALSE(watched.expired());
+        script->Run(); // writes into the value it shares
         // The run wrote 9 into the shared value even though no global named Score remains.
-        EXPECT_EQ(std::get<int32_t>(held->Value), 9);
+        EXPECT_EQ(std::get<int32_t>(watched.lock()->Value), 9);
+        // The value goes with the last script that shares it.
+        g_NodeScriptManager->DeleteScripts(3);
+        EXPECT_TRUE(watched.expired());
 
         // A node whose pin type is not the variable's gets no script.
         variables->CreateGlobalVariable(2.0f, "Speed");
@@ -261,10 +285,13 @@
         Blueprint& enemy1 = AddBlueprint("Enemy1", {});
         // Added directly, this second "Enemy" is not run through unique naming, so two blueprints
         // share the name.
-        AddBlueprint("Enemy", {}); // names read from files are taken as they are
+        Blueprint& twin = AddBlueprint("Enemy", {}); // names read from files are taken as they are
         EXPECT_EQ(g_BlueprintManager->GetBlueprintID("Enemy1"), enemy1.ID);
-        // With two blueprints named "Enemy", only a non-null id is checked.
-        EXPECT_NE(g_BlueprintManager->GetBlueprintID("Enemy"), NULL_BLUEPRINT);
+        // Map order decides which of the two blueprints named "Enemy" is found, but it must be one
+        // of them.
+        const BlueprintID found = g_BlueprintManager->GetBlueprintID("Enemy");
+        EXPECT_NE(found, NULL_BLUEPRINT);
+        EXPECT_TRUE(found == enemy.ID || found == twin.ID);
         EXPECT_EQ(g_BlueprintManager->GetBlueprintID("Boss"), NULL_BLUEPRINT);
 
         // An empty new name is refused and the current name returned.
@@ -273,15 +300,24 @@
         // "Enemy" is taken and "Enemy1" is this blueprint's own name, so the rename lands on
         // "Enemy2".
         EXPECT_EQ(g_BlueprintManager->RenameBlueprint(enemy1.ID, "Enemy"), "Enemy2");
+        // The returned name is also the stored one, and look-ups follow it.
+        EXPECT_EQ(enemy1.Name, "Enemy2");
+        EXPECT_EQ(g_BlueprintManager->GetBlueprintID("Enemy2"), enemy1.ID);
+        EXPECT_EQ(g_BlueprintManager->GetBlueprintID("Enemy1"), NULL_BLUEPRINT);
         // An unknown id yields an empty name.
         EXPECT_EQ(g_BlueprintManager->RenameBlueprint(12345, "Enemy"), "");
 
         // Extract removes the blueprint from the manager and hands back its id and ownership; a
         // second extract finds nothing.
-        auto [id, taken] = g_BlueprintManager->ExtractBlueprint(enemy.ID);
+        const BlueprintID enemyID = enemy.ID;
+        auto [id, taken] = g_BlueprintManager->ExtractBlueprint(enemyID);
         ASSERT_TRUE(taken);
+        EXPECT_EQ(id, enemyID);
+        EXPECT_EQ(taken.get(), &enemy);
         EXPECT_EQ(taken->Name, "Enemy");
-        EXPECT_EQ(g_BlueprintManager->GetBlueprint(id), nullptr);
+        EXPECT_EQ(g_BlueprintManager->GetBlueprint(enemyID), nullptr);
+        // The other blueprint of that name stays and is now the only one to find.
+        EXPECT_EQ(g_BlueprintManager->GetBlueprintID("Enemy"), twin.ID);
         auto [none, nothing] = g_BlueprintManager->ExtractBlueprint(id);
         EXPECT_EQ(nothing, nullptr);
         EXPECT_EQ(none, NULL_BLUEPRINT);
